The browser test of the HTML export says it fails when Chromium does not finish in time, but it only notices when nothing at all came out. A browser stopped at its limit, or one that crashes, after printing part of the document still counts as a good run, so the test can pass on half a page. A missing `convert` is also blamed on Chromium being slow.

Make the test fail whenever a browser run or the colour count does not end successfully, say which step it was, and report a missing `convert` by name.

The comment above `ShowInBrowser` promises that the test fails when Chromium is missing or does not finish in time. The code keeps the first half of that promise and only part of the second. The browser runs under `timeout`, which reports an expired limit through its exit status, but `OutputOf` returns only the text read from the pipe. The status goes to `pclose`, called as the deleter of the `unique_ptr`, and is thrown away there.

What remains as a check is the `EXPECT_FALSE` at the end of `ShowInBrowser`, which fails only if `m_dom` or `m_pixels` is empty. Emptiness is a poor stand-in for not finishing. A process can print some or all of its output and then hang, crash or be killed, and the strings it leaves behind are not empty. This matters most for checks that something is absent from the page, because a document cut off early probably satisfies them without proving anything.

Take a `--dump-dom` run that prints `<html><head>` and then hangs, while the screenshot run works. With `JABBERY_BROWSER_LIMIT` unset, `timeout` stops the first run after 180 seconds and exits with 124. Today `m_dom` becomes `<html><head>`, `m_pixels` has entries, and `ShowInBrowser` reports no failure. With the status kept, the same run gives the same text together with 124, and the expectation that the status is 0 fails with a message naming the step that writes the document.

So the cause sits in `OutputOf`, and I want it to return both facts: the output and how the command ended. A small struct, `Printed`, is enough. Looking for a closing `</html>` in the document instead would be weaker: it says nothing about the screenshot run, whose printed output is ignored anyway, and a browser that hangs after its last line would still pass. The exit status covers all three commands in the same way.

The raw value from `pclose` is a wait status, so I decode it. A normal exit gives its exit code, and a death by signal gives 128 plus the signal number, which is how a shell reports it. That matters because of `-k 10`: when the browser ignores the first signal, `timeout` follows with SIGKILL, and depending on whether the shell stayed in between, `pclose` may report either an exit code of 137 or a death by signal 9. Both become 137. If `popen` or `pclose` itself fails, the status stays at -1, which can never be mistaken for success.

I keep the `unique_ptr`, so the pipe is still closed if appending to the string throws. On the ordinary path I call `pclose` on the released pointer, because a deleter's return value cannot be read. Releasing first also means the stream is closed exactly once.

Judging the status belongs in a helper of its own rather than in `OutputOf`, since a test of `OutputOf` has to be able to receive a non-zero status without failing. `FinishedOutputOf` takes the command and a few words for what it does, expects 0, and returns the text. I ask for 0 rather than only ruling out 124 and 137, because a crash part-way through is just as bad a source of evidence as an expired limit. The expectation is non-fatal, so `ShowInBrowser` still returns what it has, as it does today when its last check fails.

The screenshot run deserves the same care even though its output is discarded. It can be stopped after the file exists, and then the histogram is built from a run that never ended properly. The `convert` command goes through the helper too, so an unreadable picture is reported as a failure of that step. The final emptiness check stays, because a command can exit with 0 and still show nothing. Its message no longer says "in time", since the status check now covers that case.

A missing `convert` is a related misdiagnosis. Today the shell cannot find it, the histogram is empty, and the message claims that chromium showed nothing in time, after both browser runs have been waited for. Checking for both programs up front gives a message with the right name before any browser starts. One installation hint listing both packages is enough, so a plain loop over the two names does the job. The comment above the function has to mention `convert` and the limit applying to each browser run.

The new behaviour should be pinned without depending on a misbehaving browser. A shell that echoes a word and then sleeps for 30 seconds under a 2-second `timeout` must give `partly` with status 124, and a shell that echoes and then kills itself with SIGKILL must give the same text with 137. These two cases show that the output and the status are reported separately. Two seconds leaves ample room for the echo, at the price of a slightly slower test.

The helper needs a test as well, because a decoded status that nobody checks would bring the old problem back. The `gtest-spi.h` header of the test library has `EXPECT_NONFATAL_FAILURE`, which lets a test assert that a command ending with exit code 3 does raise a failure naming the step, while a plain echo passes and returns its text. I match only the first words of the message, so the hint about 124 and 137 can be reworded freely. What still has to be checked on a real machine is that the installed browser exits with 0 after both headless runs; I expect that it does.

@@ -2,8 +2,11 @@
 // The HTML export as a browser shows it: headless Chromium renders the page
 // of a conversation with hostile replies; the screenshot must hold every
 // participant's colour and nothing a script or a smuggled style would paint.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -21,13 +24,34 @@
 
 using namespace testing;
 
-// What `command` printed on standard output.
-std::string OutputOf(const std::string& command) {
+// What a command printed on standard output, and how it ended: its exit
+// code; 128 plus the signal's number when a signal ended it, as a shell
+// counts; -1 when it could not be run or waited for.
+struct Printed {
+    std::string m_output;
+    int m_status = -1;
+};
+
+Printed OutputOf(const std::string& command) {
+    Printed printed;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    std::string output;
+    if (!pipe) return printed;
     char buffer[4096];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) output += buffer;
-    return output;
+    while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) printed.m_output += buffer;
+    const int status = ::pclose(pipe.release());
+    if (status != -1) {
+        printed.m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return printed;
+}
+
+// What `command` printed. Fails the test, saying `what` it was doing, unless
+// it ended well: what a command stopped part-way printed proves nothing.
+std::string FinishedOutputOf(const std::string& command, const std::string& what) {
+    const Printed printed = OutputOf(command);
+    EXPECT_EQ(printed.m_status, 0)
+        << what << " did not end well (124: its time was up; 137: it had to be killed)";
+    return printed.m_output;
 }
 
 // A page as Chromium showed it: the pixels of each colour of its screenshot
@@ -38,13 +62,16 @@
     std::string m_dom;
 };
 
-// Fails the test when Chromium is missing or does not finish in time (180 s,
-// or JABBERY_BROWSER_LIMIT seconds).
+// Fails the test when Chromium or convert is missing or does not end well, or
+// when a run of Chromium does not finish in time (180 s each, or
+// JABBERY_BROWSER_LIMIT seconds).
 Shown ShowInBrowser(const std::string& page, bool dark) {
     Shown shown;
-    if (std::system("command -v chromium >/dev/null") != 0) {
-        ADD_FAILURE() << "chromium is not installed (apt-get install chromium)";
-        return shown;
+    for (const char* program : {"chromium", "convert"}) {
+        if (std::system((std::string("command -v ") + program + " >/dev/null").c_str()) != 0) {
+            ADD_FAILURE() << program << " is not installed (apt-get install chromium imagemagick)";
+            return shown;
+        }
     }
     const TempFolder folder;
     WriteFile(folder.File("page.html"), page);
@@ -56,11 +83,14 @@
         " --window-size=1000,900 --user-data-dir=" +
         folder.File("profile") + (dark ? " --force-dark-mode " : " ");
     const std::string page_url = " file://" + folder.File("page.html") + " 2>/dev/null";
-    shown.m_dom = OutputOf(browser + "--dump-dom" + page_url);
-    OutputOf(browser + "--screenshot=" + folder.File("shot.png") + page_url);
+    shown.m_dom =
+        FinishedOutputOf(browser + "--dump-dom" + page_url, "chromium writing the document");
+    FinishedOutputOf(browser + "--screenshot=" + folder.File("shot.png") + page_url,
+                     "chromium taking the screenshot");
     // Lines like "  772624: (255,255,255) #FFFFFF white".
     const std::string histogram =
-        OutputOf("convert " + folder.File("shot.png") + " -format %c histogram:info:-");
+        FinishedOutputOf("convert " + folder.File("shot.png") + " -format %c histogram:info:-",
+                         "convert counting the colours");
     const std::regex line(R"((\d+): \([^)]*\) (#[0-9A-F]{6}))", std::regex::icase);
     for (std::sregex_iterator it(histogram.begin(), histogram.end(), line), end; it != end; ++it) {
         std::string colour = (*it)[2];
@@ -70,7 +100,7 @@
         shown.m_pixels[colour] += count;
     }
     EXPECT_FALSE(shown.m_dom.empty() || shown.m_pixels.empty())
-        << "chromium showed nothing in time:\n"
+        << "chromium showed nothing:\n"
         << histogram;
     return shown;
 }
@@ -106,5 +136,21 @@
     EXPECT_NE(shown.m_dom.find(kScriptTitle + std::string("</title>")), std::string::npos);
 }
 
+// A command stopped part-way is known by how it ended, whatever it printed.
+TEST(HtmlExportInBrowser, SeesThatACommandWasStoppedPartWay) {
+    const Printed timed_out = OutputOf("timeout -k 10 2 sh -c 'echo partly; sleep 30'");
+    EXPECT_EQ(timed_out.m_output, "partly\n");
+    EXPECT_EQ(timed_out.m_status, 124);
+    const Printed killed = OutputOf("echo partly; kill -KILL $$");
+    EXPECT_EQ(killed.m_output, "partly\n");
+    EXPECT_EQ(killed.m_status, 137);
+}
+
+TEST(HtmlExportInBrowser, FailsWhenACommandDoesNotEndWell) {
+    EXPECT_EQ(FinishedOutputOf("echo whole", "the shell"), "whole\n");
+    EXPECT_NONFATAL_FAILURE(FinishedOutputOf("echo partly; exit 3", "the shell"),
+                            "the shell did not end well");
+}
+
 }  // namespace
 }  // namespace jabbery
